When the bench cannot take a figure, it still prints a number in its place. A start whose window never shows counts as a negative time and pulls the median down. If the diary does not start for the week changes, the table shows 0.0 ms, which looks like a met target. Ratios come out as 0.00 or negative. If the diary ends during the week changes, it looks extremely fast.

Such start, week-change and month-step figures should read "not taken", and failed starts should be left out of the median and counted in the output. When everything succeeds, the printed text should stay as it is.

The weakness is in how a failed measurement travels to the output. TimeToWindow returns -1 when the program does not start or shows no window, and MeasureStart pushes that value into the same vectors as the real times. Median then sorts the vector and takes the element at size / 2, so the failure value takes part in the ranking as if it were the fastest start of all.

Suppose the five diary starts take 0.40, 0.42, 0.44 and 0.46 seconds and the fifth fails. The sorted vector is -1, 0.40, 0.42, 0.44, 0.46, the element at index 2 is 0.42, and the line says 420 ms with "median of 5". The failed start has made the diary look faster, and nothing in the line tells the reader that a run went wrong. If only the four real times are kept, index 4 / 2 is again 2, the result is 0.44, and the line says 440 ms.

With three failures out of five, the present median is -1 itself. The line then reads "diary -1000 ms", and against a notepad median of 300 ms the ratio is -3.33. If the notepad is the one that fails, the expression n > 0 ? d / n : 0.0 gives 0.00, which passes the table's "<= 1.2x notepad" target more easily than any real run could.

The week changes have the same trouble with a different value. MeasureWeekChanges starts from WeekChangeFigures figures{}, and with the present struct that means five zeros. When the diary does not start, the function prints a message, and the zeros then reach PrintTableRows, which writes "0.0 ms" for the week change next to a target of "<= 10 ms". A failure is shown as the best result there can be.

A less obvious case is a diary that ends while the weeks are being stepped through. SendMessageW to a window that no longer exists returns immediately, and UpdateWindow does as well, so the remaining iterations cost almost nothing. The averages come out small and plausible, and no code before the printf checks whether the window is still there.

MeasureTools also prints its results unconditionally. The contract of MeasureMonthSteps is that a figure that could not be taken is negative, so the printing code has to expect that. With a month view step of 24.0 ms and a floor of -1, the present line says the floor is -1.0 ms and the ratio 0.00, right beside "target <= 1.2". With the new code the same input prints "24.0 ms", then "not taken" for the floor and "not taken" for the ratio.

I keep a negative number as the marker, because TimeToWindow and MonthStepFigures already use that convention and a measured duration is never negative. I give it the name kNotTaken and let TimeToWindow return it. A std::optional for each figure would also work, but it would put a second convention beside the one in MonthStepFigures, and the results of MeasureMonthSteps would need converting before they could be printed.

Zero cannot serve as the marker, because an average below the printed precision is rounded to zero and still counts as a measurement. For that reason the members of WeekChangeFigures get kNotTaken as their default value. MeasureWeekChanges then holds figures that count as not taken until real ones are assigned, and its failure paths need no values of their own.

For the starts I add MedianTaken, which removes the negative values and returns kNotTaken when none are left. I leave Median itself alone, since the other medians in the bench probably come from operations that always give a time. The empty case matters here, because indexing an empty vector at size / 2 would be undefined behaviour, so the emptiness test has to come before Median is called. MeasureStart goes on multiplying by 1000, which turns the marker into -1000, and that value is still negative and is still recognised.

An alternative is to discard the whole start figure as soon as one run fails. I prefer to keep the successful runs and say how many are missing, because four good starts still tell the reader something. The parenthesis therefore stays "median of 5" when every window appears. With one failed diary start it continues with ", less 1 diary and 0 notepad runs that showed no window", so the reader can judge how much the figure is worth.

Two small formatters do the rest. MsText turns milliseconds into text with the requested number of decimals, or into "not taken" for a negative value. RatioText divides only when the value is not negative and the reference is greater than zero, so it keeps the present guard on the reference and adds the one that is missing on the value. Its optional unit supplies the "x" that the table puts after the ratio. The strings they return are temporaries, but they live until the end of the printf call, so passing c_str() is safe.

When everything is measured, the visible text should not change, because someone may compare it with earlier output or paste the table rows elsewhere. The start keeps zero decimals, the week change and the month steps keep one, and the ratios keep two. The eight edit-text updates keep their plain number format, since that argument is timed inside the bench's own process and has no failure value.

For a diary that ends during the week changes, one IsWindow test after the last DrawnWeekChanges call is enough. A window that is still there at that point has been there throughout, and testing inside the loops would add work to the very thing being timed. When the window is gone, the function says so, lets StopProgram clean up with no window to close, and returns default figures, so the table says "not taken" for that row. StopProgram probably only has to release the handles of a process that has already ended.

A check of this change should pin the median first: 0.40, 0.42, 0.44, 0.46 and -1 must give 0.44, and five failures must give kNotTaken without touching an empty vector. After that, MsText(-1, 1) and RatioText(24, -1) should both give "not taken", while MsText(24, 1) gives "24.0 ms". The table row for default WeekChangeFigures should contain no 0.0 ms for the week change. Finally, a complete run should print lines worded and formatted as they are now.

@@ -91,13 +91,17 @@
     CloseHandle(started.hProcess);
 }
 
-// Seconds from the start of the process to its window, or a negative value on failure.
+// Stands for a figure that could not be taken. Any negative figure means the same, as in
+// MonthStepFigures; zero does not, since a very short time may be printed as zero.
+constexpr double kNotTaken = -1;
+
+// Seconds from the start of the process to its window, or kNotTaken on failure.
 double TimeToWindow(const std::wstring &program, const wchar_t *className, const wchar_t *title)
 {
     PROCESS_INFORMATION started{};
     double begin = Seconds();
     if (!StartDeviceProgram(program, L"", &started))
-        return -1;
+        return kNotTaken;
     HWND window = WaitForWindow(started.dwProcessId, className, title);
     // Once the program has finished the message that showed the title, and has drawn it.
     if (window) {
@@ -106,13 +110,50 @@
     }
     double elapsed = Seconds() - begin;
     StopProgram(started, window);
-    return window ? elapsed : -1;
+    return window ? elapsed : kNotTaken;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+bool IsNotTaken(double figure)
+{
+    return figure < 0;
+}
+
+// The median of the runs that gave a figure, or kNotTaken when none did.
+double MedianTaken(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), IsNotTaken), values.end());
+    return values.empty() ? kNotTaken : Median(values);
+}
+
+int CountNotTaken(const std::vector<double> &values)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.end(), IsNotTaken));
+}
+
+// A figure in ms as it is printed, or "not taken".
+std::string MsText(double ms, int decimals)
+{
+    if (IsNotTaken(ms))
+        return "not taken";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, ms);
+    return text;
+}
+
+// A figure as a multiple of its reference, or "not taken" when either is missing.
+std::string RatioText(double value, double reference, const char *unit = "")
+{
+    if (IsNotTaken(value) || !(reference > 0))
+        return "not taken";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%s", value / reference, unit);
+    return text;
 }
 
 std::wstring TodayTitle()
@@ -167,15 +208,23 @@
         diary.push_back(TimeToWindow(diaryProgram, L"VemoDialy", title.c_str()));
         notepad.push_back(TimeToWindow(kNotepad, L"Notepad", nullptr));
     }
-    double d = Median(diary), n = Median(notepad);
-    std::printf("start to first week shown: diary %.0f ms, notepad %.0f ms (median of %d), ratio %.2f\n",
-                d * 1000, n * 1000, kStartRuns, n > 0 ? d / n : 0.0);
+    double d = MedianTaken(diary), n = MedianTaken(notepad);
+    int diaryMissed = CountNotTaken(diary), notepadMissed = CountNotTaken(notepad);
+    std::string runs = "median of " + std::to_string(kStartRuns);
+    if (diaryMissed > 0 || notepadMissed > 0)
+        runs += ", less " + std::to_string(diaryMissed) + " diary and " +
+                std::to_string(notepadMissed) + " notepad runs that showed no window";
+    std::printf("start to first week shown: diary %s, notepad %s (%s), ratio %s\n",
+                MsText(d * 1000, 0).c_str(), MsText(n * 1000, 0).c_str(), runs.c_str(),
+                RatioText(d, n).c_str());
     return {d * 1000, n * 1000};
 }
 
+// Not taken until measured, so that a run that failed never passes for a fast one.
 struct WeekChangeFigures {
-    double all, withEntries, empty;  // ms per week change
-    double drawnWithEntries, drawnEmpty;  // the same, each week also drawn before the next
+    double all = kNotTaken, withEntries = kNotTaken, empty = kNotTaken;  // ms per week change
+    // The same, each week also drawn before the next.
+    double drawnWithEntries = kNotTaken, drawnEmpty = kNotTaken;
 };
 
 constexpr int kDrawnWeekChanges = 100;
@@ -193,7 +242,7 @@
 
 WeekChangeFigures MeasureWeekChanges(int years)
 {
-    WeekChangeFigures figures{};
+    WeekChangeFigures figures;  // what a failure below gives back: nothing taken
     PROCESS_INFORMATION started{};
     if (!StartDeviceProgram(diaryProgram, L"", &started)) {
         std::printf("the diary did not start\n");
@@ -223,6 +272,12 @@
     for (int i = 0; i < years; ++i)
         SendMessageW(window, WM_COMMAND, 40019, 0);
     figures.drawnWithEntries = DrawnWeekChanges(window);
+    // Messages to a window that is gone return at once and would pass for very fast changes.
+    if (!IsWindow(window)) {
+        std::printf("the diary ended during the week changes\n");
+        StopProgram(started, nullptr);
+        return {};
+    }
     std::printf("next week x%d over %d years of entries: %.2f ms per week change (%.2f ms over "
                 "%d weeks of entries, %.2f ms over %d empty weeks); drawn each time: %.2f ms with "
                 "entries, %.2f ms empty\n",
@@ -426,12 +481,13 @@
 void PrintTableRows(const StartFigures &start, const WeekChangeFigures &week, double eightUpdatesMs)
 {
     std::printf("\n| What | Now | Reference in the same run | Target |\n|---|---|---|---|\n");
-    std::printf("| Diary start to first week shown | %.0f ms | Wine's notepad %.0f ms (%.2fx) | <= 1.2x notepad |\n",
-                start.diaryMs, start.notepadMs,
-                start.notepadMs > 0 ? start.diaryMs / start.notepadMs : 0.0);
-    std::printf("| Week change (next week) | %.1f ms (%.1f ms on weeks with entries, %.1f ms on empty "
+    std::printf("| Diary start to first week shown | %s | Wine's notepad %s (%s) | <= 1.2x notepad |\n",
+                MsText(start.diaryMs, 0).c_str(), MsText(start.notepadMs, 0).c_str(),
+                RatioText(start.diaryMs, start.notepadMs, "x").c_str());
+    std::printf("| Week change (next week) | %s (%s on weeks with entries, %s on empty "
                 "weeks) | eight edit-text updates %.1f ms | <= 10 ms, empty weeks no slower than full ones |\n",
-                week.all, week.withEntries, week.empty, eightUpdatesMs);
+                MsText(week.all, 1).c_str(), MsText(week.withEntries, 1).c_str(),
+                MsText(week.empty, 1).c_str(), eightUpdatesMs);
 }
 
 // The calendar's and the month view's month steps with their drawing, next to a week change
@@ -451,11 +507,11 @@
     }
     MonthStepFigures steps =
         MeasureMonthSteps(started.dwProcessId, window, L"C:" + kDataFolder + L"\\DailyData");
-    std::printf("month steps drawn (medians): month view %.1f ms, its floor %.1f ms (ratio %.2f, "
-                "target <= 1.2); calendar %.1f ms; week change drawn %.1f ms\n",
-                steps.monthViewStep, steps.monthViewFloor,
-                steps.monthViewFloor > 0 ? steps.monthViewStep / steps.monthViewFloor : 0.0,
-                steps.calendarStep, steps.weekChange);
+    std::printf("month steps drawn (medians): month view %s, its floor %s (ratio %s, "
+                "target <= 1.2); calendar %s; week change drawn %s\n",
+                MsText(steps.monthViewStep, 1).c_str(), MsText(steps.monthViewFloor, 1).c_str(),
+                RatioText(steps.monthViewStep, steps.monthViewFloor).c_str(),
+                MsText(steps.calendarStep, 1).c_str(), MsText(steps.weekChange, 1).c_str());
     StopProgram(started, window);
 }
 
